When a Tipo 3 transaction gets a bad answer, there is no way to tell what the station sent. A short read, octets that form no FT1.2 frame and a confirmation other than the positive acknowledgement all look like "no answer", so wiring, parity and station problems cannot be told apart. With the environment variable ZORV_TRAZA_TIPO3 set to a non-empty value, each such failure should write one line to standard error. The line should give the COM port, the reason, the bytes received out of those expected, and those bytes in hexadecimal. Without the variable, results, messages and output stay as they are.

The information needed to diagnose a bad answer exists for a moment and is then dropped. `leer` compares the count from `enlace.leer` with the size of `destino` and returns only a bool, so three bytes out of six and total silence give the same false. In `leer_respuesta`, a complete but malformed fixed frame returns `Lectura::Fallida1`, the same value as a short read. The variable answer behaves alike: a bad header shares `Fallida1` with a short first read, and a bad remainder shares `Fallida2` with a short second read. The public header documents one message for all of these, text 24, "no answer".

The send engine has the same gap in another place. It compares `confirmacion` with `esperada` and, on any difference, shows `kTextoSinRespuesta` and returns -1. At that point six bytes have arrived, so the message is misleading to anyone investigating: a station that refuses the data looks like one that says something unintelligible.

I want the detail on standard error and only on request, through ZORV_TRAZA_TIPO3. Adding it to the pop-up text is the obvious alternative, but those messages are translated, aimed at the operator, and possibly compared word for word by tests and programs. New `Lectura` values would separate a short read from a bad frame, but they would still not carry the count or the bytes, and the failure counting that consumes them would have to fold them back together. Tracing where the bytes are still at hand leaves the return values alone.

A small helper, `trazar`, takes the port, a reason, the bytes received and the number expected, and returns at once if the variable is unset or empty. It is called only on failures, so a good exchange does not even look at the environment. The line needs the port, because a program may talk to several. `leer` and `leer_respuesta` therefore take `zorv::EnlaceSerie&` instead of `zorv::Enlace&`, since `puerto()` belongs to the serial class. That class re-exports the base overloads of `leer` with a using declaration, so the two-argument call resolves as before. These engines work over a serial port or a modem call on one, so the narrower type costs nothing.

Take a link answer that stops after 10 00 01 00 on port 3. Today `leer` evaluates 4 == 6, returns false, and the four bytes go unmentioned. With the trace on, it still returns false, but first writes "tipo3 COM3: short read, 4/6 bytes: 10 00 01 00". If nothing arrives, the line reads 0/6 with no bytes after the colon, which points at the cable or the address rather than at framing.

Now take a send to address 1 whose confirmation is 10 01 01 00 02 16. The expected one is 10 00 01 00 01 16, so today the call shows "no answer" and returns -1. It will still do both, and the trace adds "not the expected acknowledgement, 6/6 bytes: 10 01 01 00 02 16". The control field 01H in place of 00H is then plain to see.

Some details need care. The platform read can report a negative count on an error, so I raise it to zero before taking the prefix of `destino`; otherwise the conversion to an unsigned size would give a huge length. For a variable answer the second read starts after the header, so a short read there lists only the bytes of that read, while a complete frame that fails validation is listed from its first octet. I trace only what the station sends, because user data on its way out may hold things that do not belong in a log.

A test should set the variable, capture standard error and check the line for a truncated answer, a frame with a bad checksum and a refused send, along with the usual return values. It should also run the same cases with the variable unset and with it empty, and expect no trace output. A transaction that succeeds at the first attempt should stay silent even with the variable set. One that recovers on a repeat should still leave the line of its failed attempt, which is useful for spotting a marginal link.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -85,6 +86,19 @@
 
 void avisar_con_numero(bool mostrar, int texto, int numero) {
     zorv::avisar_error(mostrar, "%s\n(%i)", Zorv_Texto(texto), numero);
+}
+
+// The diagnostic trace: one line on standard error for an answer that fails,
+// while the environment variable ZORV_TRAZA_TIPO3 is set and not empty. The
+// message to the user is the same whatever came; this tells what did.
+// esperados is the number of bytes asked for. What is sent is never traced.
+void trazar(int puerto, const char* motivo, std::span<const std::uint8_t> recibidos, std::size_t esperados) {
+    const char* const traza = std::getenv("ZORV_TRAZA_TIPO3");
+    if (traza == nullptr || traza[0] == '\0') return;
+    std::fprintf(stderr, "tipo3 COM%d: %s, %zu/%zu bytes:", puerto, motivo, recibidos.size(), esperados);
+    for (const std::uint8_t b : recibidos)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
 }
 
 struct Trama {
@@ -151,9 +165,14 @@
 };
 
 // Reads count bytes into destino with the answer time-out set again; true
-// when all of them came.
-bool leer(zorv::Enlace& enlace, double tiempo, std::span<std::uint8_t> destino) {
-    return enlace.leer(destino, tiempo) == static_cast<int>(destino.size());
+// when all of them came. A short read is traced with the bytes it did get.
+bool leer(zorv::EnlaceSerie& enlace, double tiempo, std::span<std::uint8_t> destino) {
+    const int leidos = enlace.leer(destino, tiempo);
+    if (leidos == static_cast<int>(destino.size())) return true;
+    // A failed read may give a negative count: nothing came.
+    const auto recibidos = destino.first(static_cast<std::size_t>(std::max(leidos, 0)));
+    trazar(enlace.puerto(), "short read", recibidos, destino.size());
+    return false;
 }
 
 // Complete, or what went wrong and on which read: too few bytes or bytes
@@ -184,7 +203,7 @@
 // trickling out of step, noise) count as a failed read like missing ones:
 // otherwise the right number of shifted bytes would pass for an answer. The
 // send engine checks its confirmation byte by byte afterwards.
-Lectura leer_respuesta(Motor motor, zorv::Enlace& enlace, double tiempo, std::span<std::uint8_t> respuesta) {
+Lectura leer_respuesta(Motor motor, zorv::EnlaceSerie& enlace, double tiempo, std::span<std::uint8_t> respuesta) {
     switch (motor) {
         case Motor::Enlace:
         case Motor::Envio: {
@@ -192,19 +211,29 @@
             const bool completa = leer(enlace, tiempo, trama);
             if (motor == Motor::Enlace) {
                 luz(Luz::Espera);
-                if (completa && !trama_fija_valida(trama)) return Lectura::Fallida1;
+                if (completa && !trama_fija_valida(trama)) {
+                    trazar(enlace.puerto(), "not a fixed frame", trama, trama.size());
+                    return Lectura::Fallida1;
+                }
             }
             return completa ? Lectura::Completa : Lectura::Fallida1;
         }
         case Motor::Peticion: {
             if (!leer(enlace, tiempo, respuesta.first(kCabeceraVariable))) return Lectura::Fallida1;
             luz(Luz::Espera);
-            if (!cabecera_variable_valida(respuesta)) return Lectura::Fallida1;
+            if (!cabecera_variable_valida(respuesta)) {
+                trazar(enlace.puerto(), "not a variable frame header", respuesta.first(kCabeceraVariable),
+                       kCabeceraVariable);
+                return Lectura::Fallida1;
+            }
             // The second copy of the length octet: what comes is L octets
             // from the control field on, the checksum and the end character.
             const std::size_t resto = respuesta[2] + 3u;
             if (!leer(enlace, tiempo, respuesta.subspan(kCabeceraVariable, resto))) return Lectura::Fallida2;
-            return resto_variable_valido(respuesta) ? Lectura::Completa : Lectura::Fallida2;
+            if (resto_variable_valido(respuesta)) return Lectura::Completa;
+            const auto trama = respuesta.first(kCabeceraVariable + resto);
+            trazar(enlace.puerto(), "not a variable frame", trama, trama.size());
+            return Lectura::Fallida2;
         }
     }
     return Lectura::Fallida1;
@@ -367,6 +396,7 @@
     const std::array<std::uint8_t, ZORV_TIPO3_RESPUESTA_ENLACE> esperada{
         kInicioFijo, kAckSinBits, bajo, alto, static_cast<std::uint8_t>(bajo + alto), kFin};
     if (confirmacion != esperada) {
+        trazar(puerto, "not the expected acknowledgement", confirmacion, confirmacion.size());
         avisar(mostrar_errores != 0, Zorv_Texto(kTextoSinRespuesta));
         return -1;
     }
